When a message cannot be encoded because it holds a non-finite float, appendEncodedMessage promises to leave `out` exactly as it was, but it only restores the length. A null byte array comes back empty but no longer null, and a buffer shared with another QByteArray comes back detached. A refused message should leave `out` untouched, with the same return value and error description as today.

The cause is the order of work. appendEncodedMessage records the starting size, appends the wrapper and the fields, and only afterwards looks at writer.failure. A non-finite float makes write(float) set failure and append nothing, so the text around it is still written. out.truncate(start) then drops those bytes. That restores the contents but not the state of the QByteArray, because the appends have already allocated, grown or detached its buffer.

Take a null `out` and td::AdjustVolume{NaN}. Today the wrapper, the label and the closing braces are appended, and truncate(0) leaves an array that is empty but whose isNull() is false. Or take an `out` holding "abc" that shares its data with a second QByteArray. The first append detaches it, so after the failure it still reads "abc" but owns a separate allocation. If the float is looked at before the first append, both arrays come back as they went in: the first is still null, and the second still shares its data.

I could repair the state afterwards, but resetting `out` when it was null covers only that one case. Keeping a copy of `out` to restore would make the first append detach on successful calls too, which means copying a buffer that may already hold a large frame. Encoding into a scratch array and appending the result copies every successful message once more. Checking first avoids all of this: the same Fields list that drives writing can be walked for floats, and for any other field type the check compiles to nothing.

The check covers the fields that stand directly in a payload. That is enough today, because the only float on the wire is the delta of AdjustVolume, and neither AppItem nor the list payloads hold one. A float added inside a list element would need the check to descend, so I want the comment to state that limit. With the check in front, Writer no longer needs its failure member, and write(float) can rely on the value being finite, which appendJsonFloat requires anyway. The file's opening comment describes cutting `out` back, so it has to change as well.

Callers see the same results otherwise. The function still returns false with the same description text, a null error pointer is still accepted, and the bytes of a successful message do not change. encodeMessage still returns std::nullopt on failure, since it only tests the return value. A test should pass a null array with NaN and with both infinities and check isNull() afterwards, because comparing with QByteArray() also succeeds for an array that is merely empty. A second case should share a non-empty buffer, keep its constData() pointer, and check that the pointer is unchanged after the refusal. Appending td::Ping{} to the same array afterwards should still succeed.

@@ -2,8 +2,7 @@
  * Writes a TDMessage as compact JSON by walking the same Fields lists the decoder reads.
  * appendEncodedMessage writes the {"kind": …} wrapper and visits the payload; Writer's overloads,
  * picked by value type, emit each field and recurse through lists and AppItem. A non-finite float
- * appends nothing and only sets failure while writing goes on; the caller then cuts out back to
- * its starting size.
+ * is looked for before the first byte is written, so a refused message never touches out.
  */
 #include "protocol/MessageCodec.h"
 
@@ -17,24 +16,31 @@
 namespace {
 using namespace td::wire;
 
-// Writes one message into `out`; `failure` is set when a value cannot be
-// represented in JSON (a non-finite float).
+// Why `payload` cannot be represented in JSON (a non-finite float), or an empty text. Floats
+// stand only directly in a payload, so list elements and AppItem are not searched.
+template <class Payload> QString findFailure(const Payload &payload)
+{
+    QString failure;
+    const auto check = [&]([[maybe_unused]] const auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const float &>) {
+            if (!std::isfinite(value))
+                failure = QStringLiteral("Unable to encode %1 directly in JSON.").arg(value);
+        }
+    };
+    std::apply([&](const auto &...fields) {
+        (check(payload.*(fields.member)), ...);
+    }, Fields<Payload>::list);
+    return failure;
+}
+
+// Writes one message into `out`. Its floats must be finite; findFailure tells beforehand.
 struct Writer {
     QByteArray &out;
-    QString failure;
 
     void write(const QString &text) { appendJsonString(out, QStringView(text)); }
     void write(bool value) { value ? out.append("true", 4) : out.append("false", 5); }
     void write(qint64 value) { appendJsonInteger(out, value); }
-
-    void write(float value)
-    {
-        if (!std::isfinite(value)) {
-            failure = QStringLiteral("Unable to encode %1 directly in JSON.").arg(value);
-            return;
-        }
-        appendJsonFloat(out, value);
-    }
+    void write(float value) { appendJsonFloat(out, value); }
 
     void write(const QUuid &id)
     {
@@ -104,24 +110,24 @@
 
 bool appendEncodedMessage(QByteArray &out, const TDMessage &message, EncodingError *error)
 {
-    const qsizetype start = out.size();
-    Writer writer{out, {}};
+    // The cast to the variant base lets std::visit see a std::variant; each alternative is checked
+    // and written through its Fields list.
+    const auto &variant = static_cast<const TDMessagePayload &>(message);
+    // Checked before the first append, so that a failure leaves out's buffer alone.
+    const QString failure =
+        std::visit([](const auto &payload) { return findFailure(payload); }, variant);
+    if (!failure.isEmpty()) {
+        if (error)
+            error->description = failure;
+        return false;
+    }
+    Writer writer{out};
     out.append("{\"", 2);
     out.append(kindName(message.kind()));
     out.append("\":", 2);
-    // The cast to the variant base lets std::visit see a std::variant; each alternative is written
-    // through its Fields list.
-    std::visit([&](const auto &payload) { writer.writeObject(payload); },
-               static_cast<const TDMessagePayload &>(message));
+    std::visit([&](const auto &payload) { writer.writeObject(payload); }, variant);
     out.append('}');
-    // Only on failure is out cut back to its size on entry, dropping everything this call
-    // appended.
-    if (writer.failure.isEmpty())
-        return true;
-    out.truncate(start);
-    if (error)
-        error->description = writer.failure;
-    return false;
+    return true;
 }
 
 std::optional<QByteArray> encodeMessage(const TDMessage &message, EncodingError *error)
